The tessellation tests count how often each facet edge is used but ignore the direction, so a facet emitted with reversed winding passes. The open cylinder's check loops over whatever edges exist, so it also passes when there are no facets at all. I want the sphere and cylinder tests to require consistent winding, and the cylinder test to require both rims and a complete band. An open patch should also be shown to cover its parameter rectangle exactly once in every facet mode, both at one level and refined. Holes, overlaps and flipped facets break shading and shadows.

The mesh analysis in this test keys its edge map on an unordered pair of canonical vertices and increments one integer. From that it derives whether every edge has two users, and together with the vertex and face counts it supports the Euler check on the sphere. This finds cracks on a closed surface, but the direction in which a facet walks an edge is lost as soon as `std::min` and `std::max` sort the two pointers.

That loss matters for winding. Take two triangles that share the edge between vertices P and Q, with P the lower address. In a consistent mesh one walks P to Q and the other Q to P, and the map holds 2. If the second triangle is emitted reversed, both walk P to Q and the map still holds 2. `every_edge_twice` stays true, and the vertex, edge and face counts do not change either, so no check on the sphere notices.

The cylinder test has a different weakness. It builds its own copy of the same map, skips edges with a count of 2, and asserts on the remaining ones that they are used once and lie at v = 0 or v = 1. Each of those assertions sits inside the loop. With an empty polygon list there are no edges, the loop body never runs, and the loop reports nothing wrong. The same loop would also accept a surface from which one rim's open edges are simply absent.

An open surface needs another measure as well. Edge counts tell me about neighbours, but not whether the facets together fill the region they are meant to fill. `Mesh` holds counts, a radius error and a longest edge, and nothing about the parameter rectangle. For a patch with no seams and no poles, the rectangle is the natural reference: every cell is a piece of it, so the facets' areas in uv must add up to its area.

I start by making the edge map directional. `edge_uses` walks each polygon once and stores, for each sorted pair, how often it is walked from the lower vertex to the higher one and how often the other way. In the example above the good mesh gives `up` 1 and `down` 1, while the reversed triangle gives `up` 2 and `down` 0. `wound_alike` turns false as soon as either number exceeds 1, so the flipped facet is caught.

Keeping that map in a function of its own also lets the cylinder test drop its private copy. The total `up + down` is exactly the old count, so the test for 2 in the analysis and the skip and `ASSERT_EQ(n, 1)` in the cylinder loop mean what they meant before. Typing the keys as `FaSurfaceVertex` pointers rather than `void` pointers also removes the casts where the ends are read back.

For coverage I compute each polygon's shoelace area from the uv of its own vertices, not of their canonical twins. A twin across a seam may carry the parameter of the other side, which would distort the area. I keep two sums: `parameter_area` adds the absolute values, and `net_parameter_area` adds the signed ones. Consistently wound facets make the two equal in size, and a flipped facet makes the net smaller.

The patch has u from 0 to 0.5 and v from 0.2 to 0.8, so both sums should come to 0.3. If the level-1 run splits it into four equal cells, each is worth 0.25 times 0.3, which is 0.075. Losing one leaves 0.225, and emitting one twice gives 0.375. Reversing one leaves the absolute sum at 0.3 but brings the net to 0.15. The new test separates all three faults from a good mesh, whereas the present `Mesh` has no field in which any of them would appear as an area.

I compare the absolute value of the net with 0.3 instead of its signed value. What this test has to establish is that the facets agree with each other; which way the whole surface faces is a separate question, and a failure here should not mix the two. The tolerance of 1e-9 allows for rounding in the shoelace sums and is far below the area of any facet that a flatness of 0.001 probably produces.

Area alone can hide a gap that is balanced by an overlap, so the patch test also looks at edges. Every edge not used exactly twice must have both ends on the same side of the rectangle, within 1e-12. An interior edge with a single user marks a crack or a T-junction and fails. The Euler number must be 1, the value for a disc, and `wound_alike` rules out an edge with three users, because at least two of them would walk it the same way.

I do not apply the area measure to the sphere. Near a pole one side of a cell collapses to a point, so a facet there is probably a triangle covering only part of its cell in uv, and the sum would fall short of the rectangle on a perfectly good mesh. On the cylinder I also stay away from it, because it would then depend on which parameter a shared seam vertex carries. Both surfaces get the winding check, which relies only on shared edges.

The cylinder instead gets checks that cannot pass on an empty mesh. The loop counts open edges at v = 1 separately from the others, and each rim must have at least three, the fewest straight edges that can enclose an area. A unit circle at flatness 0.001 needs many more than that. The Euler number must be 0, as for any band closed in one direction. With no facets that number is also 0, which is why the rim counts are needed beside it.

The patch runs in all four facet modes, since rectangles and polygons are probably assembled along different paths from triangles. The list `kModes` already exists for the torus tests but is declared further down, so I move it above the first user and leave `kShares` where it is. Each mode runs at a maximum level of 1 and of 16: the first gives a coarse mesh stopped by the limit, the second one in which the flatness decides.

The Euler expression is now needed in three tests, so it becomes a small member of `Mesh`, and the sphere still expects 2 from it. The rules for T-junctions, radius error and longest edge keep their present form, and no expectation is loosened. What remains to be confirmed by running it is that the direct tessellation path joins an open patch in the rectangle and polygon modes; the torus tests demand the same of closed surfaces in those modes, so I expect it to hold.

@@ -1,9 +1,9 @@
 // Adaptive subdivision and tessellation of untrimmed surfaces, collected
 // through a polygon sink: one polygon for a flat rectangle, closed
-// directions always split, level limits, and a crack-free closed sphere
-// whose facets shrink with the flatness asked for; then tori closed in v
-// or in both directions, faceted in perspective under image criteria,
-// whose seams close.
+// directions always split, level limits, an open patch covered exactly once
+// in every mode, and a crack-free closed sphere whose facets shrink with
+// the flatness asked for; then tori closed in v or in both directions,
+// faceted in perspective under image criteria, whose seams close.
 #include <cmath>
 #include <map>
 #include <random>
@@ -15,6 +15,9 @@
 #include "fa_tessel.h"
 
 namespace {
+
+constexpr CtFacetMode kModes[] = {CV_FACET_MODE_DEFAULT, CV_FACET_MODE_TRIANGLES,
+                                  CV_FACET_MODE_RECTANGLES, CV_FACET_MODE_POLYGONS};
 
 struct Collected {
   std::vector<std::vector<FaSurfaceVertex *>> polygons;
@@ -126,31 +129,62 @@
   CvPrimitiveDestroy(patch);
 }
 
+// How often the polygons walk an edge from its lower vertex (by address) to
+// its higher one, and how often the other way.
+struct EdgeUse {
+  int up = 0, down = 0;
+};
+using EdgeMap = std::map<std::pair<const FaSurfaceVertex *, const FaSurfaceVertex *>, EdgeUse>;
+
+EdgeMap edge_uses(const Collected &c) {
+  EdgeMap edges;
+  for (const auto &p : c.polygons)
+    for (size_t k = 0; k < p.size(); k++) {
+      const FaSurfaceVertex *a = canonical(p[k]), *b = canonical(p[(k + 1) % p.size()]);
+      if (a < b)
+        edges[{a, b}].up++;
+      else
+        edges[{b, a}].down++;
+    }
+  return edges;
+}
+
 struct Mesh {
   size_t vertices = 0, edges = 0, faces = 0;
-  bool every_edge_twice = true, t_junction = false;
+  // wound_alike: no edge is walked twice in the same direction.
+  bool every_edge_twice = true, wound_alike = true, t_junction = false;
   double worst_radius_error = 0, longest_edge = 0;
+  // The facets' areas in (u, v): their sizes summed, and summed with sign.
+  double parameter_area = 0, net_parameter_area = 0;
+  long euler() const {
+    return static_cast<long>(vertices) - static_cast<long>(edges) + static_cast<long>(faces);
+  }
 };
 
 // The T-junction search is quadratic: asked for on the coarser meshes.
 Mesh analyse(const Collected &c, bool junctions) {
   Mesh m;
-  std::map<std::pair<const void *, const void *>, int> edges;
+  const EdgeMap edges = edge_uses(c);
   std::set<const FaSurfaceVertex *> verts;
   for (const auto &p : c.polygons) {
+    double area = 0;
     for (size_t k = 0; k < p.size(); k++) {
-      const FaSurfaceVertex *a = canonical(p[k]), *b = canonical(p[(k + 1) % p.size()]);
+      // The vertex's own parameters: a twin may hold those across a seam.
+      const CtDouble *s = p[k]->uv, *t = p[(k + 1) % p.size()]->uv;
+      area += (s[0] * t[1] - t[0] * s[1]) / 2;
+      const FaSurfaceVertex *a = canonical(p[k]);
       verts.insert(a);
-      edges[{std::min<const void *>(a, b), std::max<const void *>(a, b)}]++;
       const double r = std::sqrt(a->point[0] * a->point[0] + a->point[1] * a->point[1] +
                                  a->point[2] * a->point[2]);
       m.worst_radius_error = std::fmax(m.worst_radius_error, std::fabs(r - 1));
     }
-  }
-  for (auto &[e, n] : edges) {
-    if (n != 2) m.every_edge_twice = false;
-    auto *a = static_cast<const FaSurfaceVertex *>(e.first);
-    auto *b = static_cast<const FaSurfaceVertex *>(e.second);
+    m.parameter_area += std::fabs(area);
+    m.net_parameter_area += area;
+  }
+  for (const auto &[e, use] : edges) {
+    if (use.up + use.down != 2) m.every_edge_twice = false;
+    if (use.up > 1 || use.down > 1) m.wound_alike = false;
+    const FaSurfaceVertex *a = e.first, *b = e.second;
     double d[3], l2 = 0;
     for (int k = 0; k < 3; k++) {
       d[k] = b->point[k] - a->point[k];
@@ -177,6 +211,35 @@
   return m;
 }
 
+// An open patch of the sphere, stopped at level 1 and refined: its facets
+// cover the parameter rectangle once, all wound alike, and only edges on
+// the rectangle's border lack a second facet.
+TEST_F(Tessellation, OpenPatchIsCoveredOnceInEveryMode) {
+  const double rect[4] = {0, 0.5, 0.2, 0.8};
+  CtPrim patch = surface(IM_SPHERE, {1.0}, rect, 0);
+  const CtNat16 levels[] = {1, 16};
+  for (CtFacetMode mode : kModes)
+    for (CtNat16 level : levels) {
+      SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode << " level " << level);
+      run(patch, 0.001, level, mode);
+      const Mesh m = analyse(out, false);
+      EXPECT_NEAR(m.parameter_area, 0.3, 1e-9);
+      EXPECT_NEAR(std::fabs(m.net_parameter_area), 0.3, 1e-9);
+      EXPECT_TRUE(m.wound_alike);
+      EXPECT_EQ(m.euler(), 1); // a disc
+      for (const auto &[e, use] : edge_uses(out)) {
+        if (use.up + use.down == 2) continue;
+        bool border = false;
+        for (int k = 0; k < 4; k++)
+          border |= std::fabs(e.first->uv[k / 2] - rect[k]) < 1e-12 &&
+                    std::fabs(e.second->uv[k / 2] - rect[k]) < 1e-12;
+        EXPECT_TRUE(border) << "an open edge inside, at " << e.first->uv[0] << ", "
+                            << e.first->uv[1];
+      }
+    }
+  CvPrimitiveDestroy(patch);
+}
+
 TEST_F(Tessellation, SphereIsCrackFreeAndRefinesWithFlatness) {
   CtPrim s = sphere();
   double previous_sagitta = 1e9;
@@ -186,9 +249,8 @@
     Mesh m = analyse(out, flatness == 0.01);
     EXPECT_TRUE(m.every_edge_twice) << flatness;
     EXPECT_FALSE(m.t_junction) << flatness;
-    EXPECT_EQ(
-        static_cast<long>(m.vertices) - static_cast<long>(m.edges) + static_cast<long>(m.faces), 2)
-        << flatness;
+    EXPECT_TRUE(m.wound_alike) << flatness;
+    EXPECT_EQ(m.euler(), 2) << flatness;
     EXPECT_LT(m.worst_radius_error, 1e-9);
     // The sagitta of the longest chord of the unit sphere.
     const double sagitta = 1 - std::sqrt(1 - m.longest_edge * m.longest_edge / 4);
@@ -207,21 +269,23 @@
   const double rect[4] = {0, 1, 0, 1};
   CtPrim cyl = surface(IM_CYLINDER, {1.0}, rect, CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_LINEAR);
   run(cyl, 0.001, 16, 0, CV_FACET_SHARE_U_SEAM);
-  std::map<std::pair<const void *, const void *>, int> edges;
-  for (const auto &p : out.polygons)
-    for (size_t k = 0; k < p.size(); k++) {
-      const void *a = canonical(p[k]), *b = canonical(p[(k + 1) % p.size()]);
-      edges[{std::min(a, b), std::max(a, b)}]++;
-    }
-  for (auto &[e, n] : edges) {
+  size_t rim[2] = {0, 0}; // open edges at v = 0 and at v = 1
+  for (const auto &[e, use] : edge_uses(out)) {
+    const int n = use.up + use.down;
     if (n == 2) continue;
     ASSERT_EQ(n, 1);
     // An open edge lies on a rim: both ends at v = 0 or both at v = 1.
-    auto *a = static_cast<const FaSurfaceVertex *>(e.first);
-    auto *b = static_cast<const FaSurfaceVertex *>(e.second);
+    const FaSurfaceVertex *a = e.first, *b = e.second;
     EXPECT_EQ(a->uv[1], b->uv[1]);
     EXPECT_TRUE(a->uv[1] == 0.0 || a->uv[1] == 1.0);
-  }
+    rim[a->uv[1] == 1.0 ? 1 : 0]++;
+  }
+  // Both rims are there, and the facets between them make a whole band.
+  EXPECT_GE(rim[0], 3u);
+  EXPECT_GE(rim[1], 3u);
+  const Mesh m = analyse(out, false);
+  EXPECT_TRUE(m.wound_alike);
+  EXPECT_EQ(m.euler(), 0);
   CvPrimitiveDestroy(cyl);
 }
 
@@ -306,8 +370,6 @@
   CtPrim prim = nullptr;
 };
 
-constexpr CtFacetMode kModes[] = {CV_FACET_MODE_DEFAULT, CV_FACET_MODE_TRIANGLES,
-                                  CV_FACET_MODE_RECTANGLES, CV_FACET_MODE_POLYGONS};
 constexpr CtFacetShare kShares[] = {CV_FACET_SHARE_ALL, CV_FACET_SHARE_NONE};
 
 // Two tori that once left a hole on their v = 0 seam (one side split at a
